The three texts that explain an unhappy upload are built from C format strings. Nothing checks the numbers against the pattern, every number has to be converted by hand at the call, and the clause saying that any k of the servers can recover the file is spelled out again in each text. A wrong type or a swapped number would be easy to introduce and hard to notice. Simplify how `failure_message` builds its texts so that this clause is written once and no unchecked formatting remains. The wording and the choice between the texts must stay exactly as they are.

`failure_message` picks one of three sentences and passes it, with three or four numbers, to a small variadic template called `format`. That template calls `std::snprintf` once to measure the text and once more to fill a string. Its own comment admits the weak point: arguments are not checked against the pattern, so callers must convert them to the type that `%llu` expects. That is why the function begins with the alias `ull` and wraps each of its ten arguments in `ull{...}`.

The cause of the awkwardness is that the pattern is a run-time `const char*` forwarded through a template, so the types and the count of the arguments are only a convention between `format` and its callers. If someone adds a fourth text and forgets a conversion or an argument, the call has undefined behaviour instead of failing to compile. The measured length is also cast to `std::size_t` without a look at its sign, although `snprintf` reports an error with a negative value. All of this machinery serves one function that prints unsigned integers.

The second problem is repetition. All three sentences contain " such that any %llu of them have enough shares to recover the file". In the first two it ends the message, and in the third it is followed by a comma and the rest of the sentence. Rewording it today means making the same change in three literals that are wrapped at different columns, and keeping `k` in the right argument position each time.

I build the texts by concatenating `std::string` values instead. The four parameters are converted once with `std::to_string`, into `peers`, `needed`, `wanted` and `reached`, and the common clause becomes the local string `recoverable`. Each number then stands in the sentence at the spot where it is printed, so there is no separate argument list to keep in step. `format` has no remaining caller after that, so it goes, together with its anonymous namespace and the `<cstdio>` include that it needed.

I considered keeping `format` and moving the `unsigned long long` conversion inside it. That would tidy the calls, but the pattern would still be unchecked and the clause would still be written three times. `std::format` would check the pattern, but `bytes.hpp` carries a workaround for GCC 12, whose standard library does not ship `<format>`, so I do not want to depend on it here. Concatenation needs only `std::string`, which is already the return type of the function.

With a peer count of 2, k = 3, happy = 7 and an effective happiness of 2, the present code takes the first branch and passes 2, 7 and 3 to the pattern. The result says that shares could be placed or found on only 2 server(s), and that at least 7 server(s) were asked for, such that any 3 of them can recover the file. The new code takes the same branch and joins `peers` "2", `wanted` "7" and a `recoverable` clause holding "3" into the same characters. With 5, 3, 7 and 4, both versions reach the last return and print 4, 3 and 7 in that order.

The details to watch are punctuation and plurals. The first text says "server(s)" before the clause where the second says "servers", so that word stays outside `recoverable`, and so do the full stop and the comma that follow the clause. The clause begins with a space, so the pieces before it must not end with one. The comparisons `peer_count < k` and `effective_happy < k` are left alone, so a peer count equal to k still passes the first test. Plain `%llu` and `std::to_string` both give undecorated decimal digits, so large values print the same as well.

No caller has to change, because the signature and the returned text are the same. The encoder appends its own text after this message and server selection uses it for its failures, so an altered character would reach users. The existing tests already compare the results for (2, 3, 7, 2), (5, 3, 7, 2) and (5, 3, 7, 4), which is one case for each text. Those comparisons pin down what matters here, provided that they cover the whole string, and I see no need for a further case, since no branch is new.

@@ -1,8 +1,6 @@
 // Happiness as a maximum bipartite matching, over the flow network of
 // happiness_upload.hpp. See happinessutil.hpp.
 #include "node/immutable/happinessutil.hpp"
-
-#include <cstdio>
 
 #include "node/immutable/happiness_upload.hpp"
 
@@ -53,46 +51,33 @@
   return maximum_flow(graph).value;
 }
 
-namespace {
-// The first call only measures, and its length leaves out the terminating zero, hence the + 1 in
-// the second. Arguments are not checked against the pattern, so callers convert them to the type
-// %llu expects.
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-  int length = std::snprintf(nullptr, 0, pattern, args...);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, pattern, args...);
-  return text;
-}
-}  // namespace
-
 // The tests go from the most basic shortage to the mildest. With k = 3 and happy = 7, 2 servers
 // give the first text, 5 servers with an effective 2 the second, and 5 with an effective 4 the
 // third. Whether the upload failed at all is for the caller to decide: `happy` is printed, not
 // compared.
 std::string failure_message(std::uint64_t peer_count, std::uint64_t k, std::uint64_t happy,
                             std::uint64_t effective_happy) {
-  using ull = unsigned long long;
+  const std::string peers = std::to_string(peer_count);
+  const std::string needed = std::to_string(k);
+  const std::string wanted = std::to_string(happy);
+  const std::string reached = std::to_string(effective_happy);
+  // The clause that all three texts share.
+  const std::string recoverable =
+      " such that any " + needed + " of them have enough shares to recover the file";
   if (peer_count < k) {
-    return format(
-        "shares could be placed or found on only %llu server(s). We were asked to place shares "
-        "on at least %llu server(s) such that any %llu of them have enough shares to recover the "
-        "file.",
-        ull{peer_count}, ull{happy}, ull{k});
+    return "shares could be placed or found on only " + peers +
+           " server(s). We were asked to place shares on at least " + wanted + " server(s)" +
+           recoverable + ".";
   }
   if (effective_happy < k) {
-    return format(
-        "shares could be placed or found on %llu server(s), but they are not spread out evenly "
-        "enough to ensure that any %llu of these servers would have enough shares to recover the "
-        "file. We were asked to place shares on at least %llu servers such that any %llu of them "
-        "have enough shares to recover the file.",
-        ull{peer_count}, ull{k}, ull{happy}, ull{k});
+    return "shares could be placed or found on " + peers +
+           " server(s), but they are not spread out evenly enough to ensure that any " + needed +
+           " of these servers would have enough shares to recover the file. We were asked to "
+           "place shares on at least " +
+           wanted + " servers" + recoverable + ".";
   }
-  return format(
-      "shares could be placed on only %llu server(s) such that any %llu of them have enough "
-      "shares to recover the file, but we were asked to place shares on at least %llu such "
-      "servers.",
-      ull{effective_happy}, ull{k}, ull{happy});
+  return "shares could be placed on only " + reached + " server(s)" + recoverable +
+         ", but we were asked to place shares on at least " + wanted + " such servers.";
 }
 
 // Works on a copy, so the caller's map is unchanged. A share not seen before gets a new entry, and
